The modification benchmark measures loading Unimod and looking up by mass, but it says nothing about looking up by name. Callers also find a modification by its title or its Unimod accession, so a slowdown there would go unseen.

Please measure name look-ups for our database and for OpenMS on the same names. Show the ratio and our time for one look-up in the table, for information only and without a target. As with masses, confirm before measuring that the results are right and agree with OpenMS; otherwise the program should exit with 1. The mass and loading measurements should stay as they are.

The opening comment states the scope of this program: loading Unimod from XML and looking up by mass. The registrations at the end of main agree with it, since the last look-up benchmarks there are FindOurs and FindOpenMS with windows of 0.01 and 0.5 Da. The other way into the database, searchModifications with a name, has no measurement. If that call became ten times slower, no row of the table would change.

That gap matters because the database registers every record from Unimod XML under four texts: full id, title, full name and accession. A caller that holds "Phospho" or "UniMod:21" has no reason to search by mass. The index of names is therefore a separate data structure with its own cost, and good numbers for the mass search say nothing about it.

I measure searchModifications rather than getModification. The first returns every record under a name, so both databases do the same kind of work and their answers can be compared as sets. getModification returns a single record, the first in our order, and OpenMS may well choose a different one when a title covers several sites. That would make the comparison a question of tie-breaking instead of speed.

The names come from our own records, so each of them exists. This is deliberate: for an unknown name, our searchModifications throws ElementNotFound, while OpenMS probably handles it differently. Timing misses would mostly compare error handling. The existing mass search has no such problem, because a mass without a neighbour simply gives an empty list.

Half of the names are titles and the other half are accessions. Among the 1024 picks, an even i takes getId and an odd i takes getUniModAccession, which gives 512 of each before the shuffle. I leave out full ids on purpose. OpenMS words some sites differently, so the two sides would need different input texts for the same record. Titles and accessions should be spelled alike in both databases, and the comparison at start-up would reveal it if they were not.

Picking records at random means that a modification with many sites is chosen more often than one with a single site, and the same name can occur twice. I accept that. It weights the measurement towards names that return several records, which is where filling the result set costs something. The fixed seed 7 keeps the list identical between runs, and a generator of its own leaves the choice of masses untouched.

The element type of the list needs some care. OpenMS takes its own String, and building one from a std::string inside the loop would charge OpenMS for a copy that our side does not make. OpenMS::String derives from std::string, so a vector of OpenMS::String can be passed to both functions by reference. Neither side then converts the name, and one list is enough.

The list is a function-local static in TheNames, built from the records of TheDatabases. I considered making it another member of Databases beside the masses, but only the new section uses it, so keeping it there leaves the shared structure alone. Because main runs the comparison before it registers anything, the list is already built when timing starts. Each benchmark also takes the reference before its loop, so the check of the static is not repeated for each name.

Speed is worth nothing if the answers are wrong, so AllNamesFindTheSame tests every name first. WalkByName goes over all records and keeps those whose full id, title, full name or accession equals the name, which is exactly what the header promises for Unimod. Both that walk and searchModifications give a set of record pointers, so one comparison covers missing records and surplus ones.

OpenMS has its own record objects, so pointers cannot be compared with that side. I compare full ids instead, after passing ours through the file's InWordsOfOpenMS. Two multisets are right for this: the pointer order of the OpenMS set depends on where its records were allocated, and a multiset ignores it. Unlike a plain set, it still notices when the same full id occurs twice on one side and once on the other.

Take "Phospho" as an example. Today no benchmark passes this text to either database, and main goes on to register as soon as both windows agree. With the new check, the walk collects every record with that title, among them "Phospho (S)", and our result must be the same set. The translated full ids must then equal those of OpenMS. If our index lost the serine record under that title alone, the walk would still contain it, the program would print the name on standard error, and main would return 1 with nothing measured.

For the table I follow the existing pair of rows: a ratio against OpenMS and our time for one look-up. NanosecondsEach divides by the counter "each", so both benchmarks set it to the number of names. If one iteration of ours took 1 ms, the row would show about 977 ns, which is 1 ms divided by 1024. Without that counter the row would have nothing to divide by.

Both rows use Claim::kNothingWanted as their bound. The mass rows ask for factors and for 250 ns, but I have no measurement from which to derive a fair figure for names. OpenMS probably keeps an index of names as well, so the factor of 20 that is wanted for masses would be a poor guess here. The maintainers can set a bound once there are numbers from the machines that matter.

What has to hold afterwards is easy to state. The checks at 0.01 and 0.5 Da still run first, with the same arguments, and the name check runs only when both have passed. A good test of the new check is to search with a residue such as "S" instead of the empty text on our side alone, which should make the program stop with status 1 at a title that has other sites. The two new benchmarks use the same minimum time of 0.1 s as their neighbours, so the whole run becomes somewhat longer.

@@ -1,5 +1,5 @@
-// Modifications: loading Unimod from XML and looking up by mass, beside OpenMS'
-// database of the same file.
+// Modifications: loading Unimod from XML and looking up by mass and by name, beside
+// OpenMS' database of the same file.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +30,8 @@
 constexpr auto kAnyTerm = CResidueModification::NUMBER_OF_TERM_SPECIFICITY;
 // The number of masses looked up in each iteration; half of them lie near a record.
 constexpr std::size_t kMasses = 1024;
+// The number of names looked up in each iteration; half of them are titles, half accessions.
+constexpr std::size_t kNames = 1024;
 
 /// The class has one instance for a process; a derived one may be made again.
 class Unimod : public Vorlan::CModificationsDBUnimod {
@@ -290,6 +292,100 @@
     return true;
 }
 
+// ---- Looking up by name -----------------------------------------------------------
+
+/// Names that both databases spell alike: one half titles, the other half accessions.
+std::vector<OpenMS::String> MakeNames()
+{
+    const std::vector<const CResidueModification*>& records = TheDatabases().records;
+    // A fixed seed gives the same names in every run.
+    bench::Random random(7);
+    std::vector<OpenMS::String> names;
+    for (std::size_t i = 0; i < kNames; ++i) {
+        // Every name is that of a record: a name that is not there would measure the exception.
+        const CResidueModification& record = *records[random.Between(0, records.size() - 1)];
+        names.emplace_back(i % 2 == 0 ? record.getId() : record.getUniModAccession());
+    }
+    random.Shuffle(names);
+    return names;
+}
+
+/// The texts of OpenMS are std::strings, too: neither side has to convert a name.
+const std::vector<OpenMS::String>& TheNames()
+{
+    static const std::vector<OpenMS::String> names = MakeNames();
+    return names;
+}
+
+void FindNameOurs(benchmark::State& state)
+{
+    const Databases& databases = TheDatabases();
+    const std::vector<OpenMS::String>& names = TheNames();
+    std::set<const CResidueModification*> found;
+    for (auto _ : state) {
+        for (const OpenMS::String& name : names) {
+            databases.ours->searchModifications(found, name, "", kAnyTerm);
+            benchmark::DoNotOptimize(found.size());
+        }
+    }
+    state.counters["each"] = static_cast<double>(names.size());
+}
+
+void FindNameOpenMS(benchmark::State& state)
+{
+    const Databases& databases = TheDatabases();
+    const std::vector<OpenMS::String>& names = TheNames();
+    std::set<const OpenMS::ResidueModification*> found;
+    for (auto _ : state) {
+        for (const OpenMS::String& name : names) {
+            databases.openMS->searchModifications(found, name);
+            benchmark::DoNotOptimize(found.size());
+        }
+    }
+    state.counters["each"] = static_cast<double>(names.size());
+}
+
+/// The records that a walk over all of them finds under any of their four names.
+std::set<const CResidueModification*> WalkByName(const Databases& databases,
+                                                 const std::string& name)
+{
+    std::set<const CResidueModification*> found;
+    for (const CResidueModification* const record : databases.records) {
+        if (record->getFullId() == name || record->getId() == name
+            || record->getFullName() == name || record->getUniModAccession() == name) {
+            found.insert(record);
+        }
+    }
+    return found;
+}
+
+/// Compares what all three find for every name.
+bool AllNamesFindTheSame()
+{
+    const Databases& databases = TheDatabases();
+    std::set<const CResidueModification*> ours;
+    std::set<const OpenMS::ResidueModification*> openMS;
+    for (const OpenMS::String& name : TheNames()) {
+        databases.ours->searchModifications(ours, name, "", kAnyTerm);
+        databases.openMS->searchModifications(openMS, name);
+        // The records of OpenMS are in no order of ours, so the full ids are compared sorted;
+        // equal ones count as often as they occur.
+        std::multiset<std::string> ourIds;
+        for (const CResidueModification* const record : ours) {
+            ourIds.insert(InWordsOfOpenMS(record->getFullId()));
+        }
+        std::multiset<std::string> openMSIds;
+        for (const OpenMS::ResidueModification* const record : openMS) {
+            openMSIds.insert(record->getFullId());
+        }
+        if (ours != WalkByName(databases, name) || ourIds != openMSIds) {
+            std::cerr << "different modifications under the name " << name << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- What is wanted ---------------------------------------------------------
 
 std::vector<bench::Claim> Claims()
@@ -310,6 +406,10 @@
          Claim::NanosecondsEach, 250.0},
         {"modifications: one look-up, 0.5 Da", "FindHalfDa", "OpenMS", "FindHalfDa/OpenMS",
          Claim::NanosecondsEach, 250.0},
+        {"modifications: " + std::to_string(kNames) + " names", "FindName", "OpenMS",
+         "FindName/OpenMS", Claim::TimesFaster, Claim::kNothingWanted},
+        {"modifications: one look-up by name", "FindName", "OpenMS", "FindName/OpenMS",
+         Claim::NanosecondsEach, Claim::kNothingWanted},
     };
 }
 
@@ -336,9 +436,9 @@
     if (argc == 3 && std::string(argv[1]) == kLoadOption) {
         return PrintTimeOfLoading(argv[2]);
     }
-    // Results are compared at both windows before anything is registered. A difference exits with
-    // 1 and measures nothing.
-    if (!AllFindTheSame(0.01) || !AllFindTheSame(0.5)) {
+    // Results are compared at both windows and by name before anything is registered. A
+    // difference exits with 1 and measures nothing.
+    if (!AllFindTheSame(0.01) || !AllFindTheSame(0.5) || !AllNamesFindTheSame()) {
         return 1;
     }
     // One iteration each, since every iteration starts a new process.
@@ -351,5 +451,7 @@
     Register("Find10mDa/OpenMS", FindOpenMS, 0.01)->MinTime(0.1);
     Register("FindHalfDa", FindOurs, 0.5)->MinTime(0.1);
     Register("FindHalfDa/OpenMS", FindOpenMS, 0.5)->MinTime(0.1);
+    Register("FindName", FindNameOurs)->MinTime(0.1);
+    Register("FindName/OpenMS", FindNameOpenMS)->MinTime(0.1);
     return bench::Run(argc, argv, Claims());
 }
